The remote orders table paints often, so its cost depends on reading each row's picture no more than once per load. The present test covers only the first paint after each keystroke. A model that queued the same pictures again on every repaint, retried missing ones, or re-read rows when staff scroll back could slip through. Please extend the test coverage so that repainting the same rows queues no reads, either while their pictures are pending or after they are read. Scrolling should queue reads only for newly shown rows. The existing checks stay as strict as they are.

The hot path here is painting. The model starts a picture read when the view first asks for a row, and the view asks while it paints, so every repaint, keystroke and scroll step passes through the same request. That is cheap only if a row already asked for costs nothing the second time. The model's header promises this: a row's picture is read once and kept until the next load.

The present test guards half of that promise. For each of 20 keystrokes it loads 400 orders, waits until `decodes.jobs` grows past `queued`, and checks that the growth stays below 40. After the loop it checks that only the last load's jobs read anything. All of these checks look at the first paint after a load. None of them paints the same rows a second time on purpose, and none moves the view away from the top.

Suppose, as an example, that the viewport shows 10 rows and that the model loses its record of which rows were requested. Under the present lines the first paint queues 10 jobs, `lastLoad` is 10, the bound of 40 holds, and the test goes on to the next keystroke. With a forced repaint after `queued` is taken, the same model queues 10 more jobs, so `decodes.jobs.size()` is 20 while `queued` is 10, and the check fails. With the model as its header describes it, both values are 10 and the check passes.

I put that repaint inside the keystroke loop rather than once after it, because each load starts its own record of requested rows. `viewport()->repaint()` suits this better than `update()`, since it paints synchronously. An `update()` would need the event loop to run for an unknown time before I could say that nothing was queued. The repaint adds no jobs, so `pendingThumbnails()` still has to equal `lastLoad` afterwards.

The second gap is the state after the reads. The images folder in this test is `/nonexistent`, so every read ends without a picture. A model that took an empty picture to mean "not asked yet" would queue the read again at each paint, which is the worst case for a shop whose image drive is offline. Once `pendingThumbnails()` reaches 0, I therefore repaint once more and expect `decodes.jobs` to be empty. `runAll()` has already emptied the queue by then, so any job found there must have been asked for afterwards.

Scrolling deserves its own case, because the keystroke test replaces the rows on every pass and never moves the view. The new case loads 400 orders once, records the jobs for the top rows, and jumps to the bottom. The jump has to queue something, and fewer than 40 jobs, which shows that the rows in between are not read. Returning to the top and repainting must then leave the count unchanged. With 10 rows on screen the count goes 10, 20, 20, whereas a model that remembered only the rows on screen would end at 30.

I compare counts with each other instead of fixing a number of visible rows. Row height and header height depend on the style and font, so an exact figure would break on another machine for no good reason. The existing limit of 40 is loose enough for that and still far below 400, so I use the same limit for the jump to the bottom.

Both cases need the same table: the model, the `RemoteOrdersDelegate` that asks for the pictures, a size of 700 by 300, and a shown window. I move those four calls into a small helper, `showOrders`, so that the two cases cannot drift apart in size or delegate. Calling `data()` directly would avoid the view, but it would no longer show what real painting and scrolling ask for, and that is the cost that matters here.

The scrolling case also has to run its held jobs before it ends, because `BackgroundTask` expects every job given to an executor to have run or been dropped before it goes. It therefore calls `runAll()` and waits for the pending count to reach 0, as the first case does. No production code changes. The comment above the keystroke test gains a sentence about painting again, since that is now part of what the test pins down.

@@ -39,8 +39,18 @@
     return groups;
 }
 
+// Shows the model's orders as the pane does, in a table with room for a few of them only:
+// the delegate asks for a row's picture while painting it.
+void showOrders(QTableView& view, RemoteOrdersModel& model) {
+    view.setModel(&model);
+    view.setItemDelegate(new RemoteOrdersDelegate(&view));
+    view.resize(700, 300);
+    view.show();
+}
+
 // A search keystroke reloads the rows: 20 of them over 400 orders ask for the pictures of
 // the rows on screen only, on the model's own pool, and only the last load reads any.
+// Painting the same rows again asks for nothing, before their pictures are read or after.
 TEST(RemoteOrdersModelTest, OnlyRowsOnScreenAreReadAndAReplacedLoadReadsNothing) {
     testing::TestApplication app;
     testing::HeldJobs decodes;
@@ -52,10 +62,7 @@
         },
         nullptr, decodes.executor());
     QTableView view;
-    view.setModel(&model);
-    view.setItemDelegate(new RemoteOrdersDelegate(&view));
-    view.resize(700, 300);
-    view.show();
+    showOrders(view, model);
     const auto groups = orders(400);
     std::size_t queued = 0;
     std::size_t lastLoad = 0;
@@ -65,11 +72,37 @@
         lastLoad = decodes.jobs.size() - queued;
         EXPECT_LT(lastLoad, 40u) << "the rows on screen, not all 400";
         queued = decodes.jobs.size();
+        view.viewport()->repaint();
+        EXPECT_EQ(decodes.jobs.size(), queued) << "rows already asked for, keystroke " << keystroke;
     }
     EXPECT_EQ(model.pendingThumbnails(), static_cast<int>(lastLoad));
     decodes.runAll();
     EXPECT_EQ(reads, static_cast<int>(lastLoad));
     ASSERT_TRUE(testing::processEventsUntil([&] { return model.pendingThumbnails() == 0; }));
+    view.viewport()->repaint();
+    EXPECT_TRUE(decodes.jobs.empty()) << "a picture that is not there is not tried at every paint";
+}
+
+// Scrolling paints as often as typing does: a jump to the end asks for the rows it shows,
+// not for those it passes, and the way back asks for nothing.
+TEST(RemoteOrdersModelTest, ScrollingAsksOnlyForRowsNotShownBefore) {
+    testing::TestApplication app;
+    testing::HeldJobs decodes;
+    RemoteOrdersModel model([] { return std::filesystem::path("/nonexistent"); }, nullptr, decodes.executor());
+    QTableView view;
+    showOrders(view, model);
+    model.setGroups(orders(400), 1.0);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !decodes.jobs.empty(); }));
+    const std::size_t atTop = decodes.jobs.size();
+    view.scrollToBottom();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return decodes.jobs.size() > atTop; }));
+    const std::size_t atBothEnds = decodes.jobs.size();
+    EXPECT_LT(atBothEnds - atTop, 40u) << "the last rows, not all those passed";
+    view.scrollToTop();
+    view.viewport()->repaint();
+    EXPECT_EQ(decodes.jobs.size(), atBothEnds) << "the first rows were asked for before";
+    decodes.runAll();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return model.pendingThumbnails() == 0; }));
 }
 
 }  // namespace
